Rework the ESP part of the configuration read. Integer and string answers are awaited by two separate copies of the same timed poll, and the strings are read in nested branches whose count is kept by hand for the progress bar. Adding a string means changing several spots that must agree. Also, an error code that stands during a wait is logged again on every poll and floods the log. We want one wait rule, string reads that are easy to extend with a progress maximum that follows them, and an unchanged standing error logged once per wait. Results, messages and read order stay the same.

NVSReadInteger and NVSReadString each contain their own timed loop. Both take a start tick, poll until NVSReadTimeoutMs has passed, log an error code, stop on Pramix_HardwareFault, and otherwise call ProcessEvents and Sleep with NVSReadPauseMs. Both also turn an unsuccessful wait into HardwareFault or ReadError with the same conditional expression. A correction to the timeout or the fault handling therefore has to be made twice, and nothing warns me if I forget one copy.

The two loops are not identical, and the difference matters. The integer loop calls GetReportLine first, and only then ToolsRead(4), so a hardware fault ends the wait before the tools data are looked at. The string loop calls ReadAllTools first and asks ErrorCode only when no data came, so an answer that has arrived wins over an error. A shared wait must leave this order to each caller and must not pick one of the two for both.

So I split the loop at that point. AwaitNVSAnswer owns the timeout, the error log, the fault test and the elapsed ticks, while each caller passes a poll that performs one pass, fills the data and returns a Pramix_Result. A flag such as "errors first" would also work, but the shared function would then have to know both ways of reading the device, and each further variation would need another flag.

The clock and the pause are passed in as well, because ProcessEvents and Sleep are private members of the session class and a free function cannot call them. A new private member function would be the obvious alternative, but it would need a declaration in the class header, and this work does not need to reach that far. The clock lambda goes through FEnvironment on every call, just as the present loops do, so it keeps no reference to an environment object across ProcessEvents.

The log flood comes from the same loops. In NVSReadString, ErrorCode only reports the device's error, and nothing in the loop clears it. If a code other than Pramix_HardwareFault stands and no data arrive, each poll writes the same errorCode line until the timeout. The useful lines around it are then hard to find.

The new wait remembers the code of the previous pass and logs a code only when it is not Pramix_No_Err and differs from that one. Suppose a string wait makes 100 polls while one such code stands. The present lines write 100 errorCode lines, and the new lines write one. If the code changes, or goes away and comes back, it is logged again, because the remembered code is updated on every pass, including passes without an error.

The returned values do not move. Take the integer answer 2C 01 00 00: ToolsRead(4) delivers four bytes, the size test passes, and LittleEndianValue gives 300 both before and after. With two bytes, the loop ends because the data are not empty, the size test fails, and ReadError is returned, again in both forms. With a hardware fault on the first pass, the data stay empty and FailureResult gives PramixFW::HardwareFault.

One small ordering detail changes in the integer wait. Today the error line is written between GetReportLine and ToolsRead(4), whereas in the new form it is written after the poll returns. The order would differ only if ToolsRead wrote a log line of its own, and I see no reason for anyone to depend on that. The number of clock readings stays the same: one at the start, one per loop test and one for the elapsed ticks.

The second half of the problem is ReadFlashESP. The nick name and ReservedString1 are read in nested else branches, each with its own failure message, storing step and progress call. The constant NVSStringReads, set to 2, must match the number of those branches, and its own comment warns that the bar runs past its end otherwise. A third string would need another nesting level and a raised constant.

I turn NVSStringReads into a table whose rows hold the item number, the failure message and a function that stores the text. The progress maximum then uses std::size of the table, so the count cannot disagree with the reads. For an order of 11 integer items, the maximum is 11 + 2 = 13, as today. A further row would make it 14, and the loop would advance the bar once more without any other change.

The storing step is a function because the two strings are not treated alike. The nick name goes through NVSNickName and has two log lines of its own, one for an empty text and one for a text that was shortened, while ReservedString1 is taken as it is. A pointer to a record member would cover the second case but not the first, so StoreNickName carries over those log lines with their texts unchanged. The item numbers and failure messages in the table are also the present ones.

The failure messages follow from one variable. It starts as "Reading configuration failed", which is right for a failed command or integer answer, and each row replaces it before its string is requested. If the nick name fails, the user still gets "Reading nick name failed", and the loop stops before ReservedString1 is requested. After a failed integer, no string is requested at all, as before.

Valid is now set after the loop, and so after the last Progress(pkAdvance, 1), whereas today it is set just before that call. Only a progress callback that inspects the record during that last step could tell the difference, and that is probably nobody. It still comes before "Reading successful". The catch block stays as it is, so an exception from the string loop still resets the progress position and releases FReportDevice.

A test should pin down the standing error: with a code other than Pramix_HardwareFault set on the device and no answer, NVSReadString returns ReadError and the log holds one errorCode line. A second test should let an answer and an error stand together and expect the string to succeed. For the whole read, I would check that the pkAdvance calls add up to pkMaximum, and that a failed nick name yields its own message and leaves Valid false.

@@ -8,6 +8,8 @@
 #include "firmware/FlashBlockCF.h"
 #include "firmware/FlashItemsESP.h"
 #include "net/NetworkDevice.h"
+
+#include <iterator>
 
 namespace {
 // Both values are in milliseconds. The limit holds for the answer to a single item, not for the
@@ -20,9 +22,6 @@
 // password below. The read command that is sent tells them apart.
 constexpr std::uint8_t ReservedString1Item = 1;
 constexpr std::uint8_t PasswordItem = 1;
-// Nick name and ReservedString1. The count goes into the progress maximum, so another string read
-// needs it raised or the bar runs past its end.
-constexpr std::int32_t NVSStringReads = 2;
 
 // Puts four bytes together with byte 0 as the lowest: 2C 01 00 00 gives 0x12C = 300, and FF FF FF
 // FF gives -1. The length is not tested here, so the caller must have made sure of four bytes.
@@ -34,6 +33,70 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     return static_cast<std::int32_t>(value);
 }
+
+// How the wait for one answer ended. Data is empty after a timeout or a hardware fault.
+struct TNVSAnswer {
+    std::string Data;
+    bool Faulted = false;
+    std::uint64_t ElapsedTicks = 0;
+
+    // The result of a read whose answer is missing or unusable. The hardware fault keeps its own
+    // code, so the caller can tell it from a device that did not answer.
+    std::int32_t FailureResult() const {
+        return Faulted ? PramixFW::HardwareFault : PramixFW::ReadError;
+    }
+};
+
+// The wait shared by integer and string reads. `poll` makes one pass: it puts what arrived into
+// the string and returns the error code it met; in which order it looks at the two is its own
+// affair. `pause` runs between two passes. Only data or a hardware fault end the wait early. A
+// code that stands over several passes is logged once and not on every poll.
+template <typename TClock, typename TPoll, typename TPause>
+TNVSAnswer AwaitNVSAnswer(TLogID logId, const char* name, TClock&& clock, TPoll&& poll,
+                          TPause&& pause) {
+    TNVSAnswer answer;
+    Pramix_Result lastCode = Pramix_No_Err;
+    const std::uint64_t start = clock();
+    while (clock() - start < NVSReadTimeoutMs) {
+        const Pramix_Result code = poll(answer.Data);
+        if (code != Pramix_No_Err && code != lastCode)
+            Log(logId, SessionLogPrefix + name + " errorCode=" + Pramix_ResultToStr(code));
+        lastCode = code;
+        answer.Faulted = code == Pramix_HardwareFault;
+        if (answer.Faulted || !answer.Data.empty())
+            break;
+        pause();
+    }
+    answer.ElapsedTicks = clock() - start;
+    return answer;
+}
+
+// One string item of the configuration read: its number, the message shown when reading it fails,
+// and the step that puts the text into the record.
+struct TNVSStringRead {
+    std::uint8_t Number;
+    const char* FailedMessage;
+    void (*Store)(TLogID logId, TPramix_FlashVariables& record, const std::string& text);
+};
+
+void StoreNickName(TLogID logId, TPramix_FlashVariables& record, const std::string& text) {
+    if (text.empty())
+        Log(logId, "Reading nick name -> empty string");
+    record.NickName = NVSNickName(text);
+    if (record.NickName.size() != text.size())
+        Log(logId, "Reading nick name 0 bytes deleted -> " + record.NickName);
+}
+
+void StoreReservedString1(TLogID /*logId*/, TPramix_FlashVariables& record,
+                          const std::string& text) {
+    record.ReservedString1 = text;
+}
+
+// The string items in the order in which they are read. The progress maximum counts these rows.
+constexpr TNVSStringRead NVSStringReads[] = {
+    {NickNameItem, "Reading nick name failed", StoreNickName},
+    {ReservedString1Item, "Reading ReservedString1 failed", StoreReservedString1},
+};
 } // namespace
 
 // Fetches the block with one read and keeps its raw bytes in FFlashBuffer. ReadConfigurationOf
@@ -74,34 +137,27 @@
 // commands. The value is written only on success.
 std::int32_t TPramixFirmwareClass::NVSReadInteger(TPramix_BaseDevice& device, std::uint8_t number,
                                                   std::int32_t& value) {
-    const std::uint64_t start = FEnvironment->TickCount();
-    std::string data;
-    bool hardwareFault = false;
-    while (FEnvironment->TickCount() - start < NVSReadTimeoutMs) {
-        std::string line;
-        const Pramix_Result code = GetReportLine(line);
-        if (code != Pramix_No_Err) {
-            Log(FLogId, SessionLogPrefix + "NVSReadInteger errorCode=" + Pramix_ResultToStr(code));
-            // Only a hardware fault ends the wait early. Other codes are logged, and the tools
-            // data are still looked at in the same pass.
-            if (code == Pramix_HardwareFault) {
-                hardwareFault = true;
-                break;
-            }
-        }
-        data = device.ToolsRead(4);
-        if (!data.empty())
-            break;
-        ProcessEvents();
-        Sleep(NVSReadPauseMs);
-    }
-    Log(FLogId, SessionLogPrefix + "NVSReadInteger Len=" + std::to_string(data.size()) +
-                    ", elapsedTicks=" + std::to_string(FEnvironment->TickCount() - start));
-    // Reached with no data after a timeout or a fault, or with too few bytes. The hardware fault
-    // keeps its own code, so the caller can tell it from a device that did not answer.
-    if (data.size() != 4)
-        return hardwareFault ? PramixFW::HardwareFault : PramixFW::ReadError;
-    value = LittleEndianValue(data);
+    const TNVSAnswer answer = AwaitNVSAnswer(
+        FLogId, "NVSReadInteger", [this] { return FEnvironment->TickCount(); },
+        // After a hardware fault the tools data are not looked at any more; after any other code
+        // they still are, in the same pass.
+        [&](std::string& data) -> Pramix_Result {
+            std::string line;
+            const Pramix_Result code = GetReportLine(line);
+            if (code != Pramix_HardwareFault)
+                data = device.ToolsRead(4);
+            return code;
+        },
+        [this] {
+            ProcessEvents();
+            Sleep(NVSReadPauseMs);
+        });
+    Log(FLogId, SessionLogPrefix + "NVSReadInteger Len=" + std::to_string(answer.Data.size()) +
+                    ", elapsedTicks=" + std::to_string(answer.ElapsedTicks));
+    // Reached with no data after a timeout or a fault, or with too few bytes.
+    if (answer.Data.size() != 4)
+        return answer.FailureResult();
+    value = LittleEndianValue(answer.Data);
     Log(FLogId, NVSReadIntegerLogText(number, value));
     return PramixFW::NoError;
 }
@@ -123,43 +179,35 @@
         LogError(FLogId, SessionLogPrefix + "NVSReadString write cmd failed");
         return PramixFW::WriteError;
     }
-    const std::uint64_t start = FEnvironment->TickCount();
-    std::string answer;
-    bool hardwareFault = false;
-    while (FEnvironment->TickCount() - start < NVSReadTimeoutMs) {
-        answer = device.ReadAllTools();
-        if (!answer.empty())
-            break;
+    const TNVSAnswer answer = AwaitNVSAnswer(
+        FLogId, "NVSReadString", [this] { return FEnvironment->TickCount(); },
         // The error is asked for only when no data came, so an answer that has arrived wins over
         // an error standing at the same time.
-        const Pramix_Result code = device.ErrorCode();
-        if (code != Pramix_No_Err) {
-            Log(FLogId, SessionLogPrefix + "NVSReadString errorCode=" + Pramix_ResultToStr(code));
-            if (code == Pramix_HardwareFault) {
-                hardwareFault = true;
-                break;
-            }
-        }
-        ProcessEvents();
-        Sleep(NVSReadPauseMs);
-    }
-    Log(FLogId, SessionLogPrefix + "NVSReadString=" + answer +
-                    ", elapsedTicks=" + std::to_string(FEnvironment->TickCount() - start));
+        [&device](std::string& data) -> Pramix_Result {
+            data = device.ReadAllTools();
+            return data.empty() ? device.ErrorCode() : Pramix_No_Err;
+        },
+        [this] {
+            ProcessEvents();
+            Sleep(NVSReadPauseMs);
+        });
+    Log(FLogId, SessionLogPrefix + "NVSReadString=" + answer.Data +
+                    ", elapsedTicks=" + std::to_string(answer.ElapsedTicks));
     // No answer is a failure, while an answer whose text is empty is a valid result and returns
     // NoError below.
-    if (answer.empty()) {
+    if (answer.Data.empty()) {
         LogError(FLogId, SessionLogPrefix + "NVSReadString failed");
-        return hardwareFault ? PramixFW::HardwareFault : PramixFW::ReadError;
-    }
-    text = NVSStringValue(answer);
+        return answer.FailureResult();
+    }
+    text = NVSStringValue(answer.Data);
     if (text.empty())
         Log(FLogId, SessionLogPrefix + "NVSReadString empty string");
     return PramixFW::NoError;
 }
 
-// Sends all integer reads first, then collects their answers, then reads the two strings one after
-// the other. The first failure ends the chain, and Valid is set only after the last string, so
-// callers can tell a complete record from a partly filled one.
+// Sends all integer reads first, then collects their answers, then reads the strings one after the
+// other in the order of NVSStringReads. The first failure ends the chain, and Valid is set only
+// after the last string, so callers can tell a complete record from a partly filled one.
 std::int32_t TPramixFirmwareClass::ReadFlashESP(TPramix_BaseDevice& device) {
     Log(FLogId, SessionLogPrefix + "ReadFlashESP");
     FFlashVariables.Reset();
@@ -169,11 +217,13 @@
     Message("Reading configuration...", mkInfo);
     const std::vector<std::uint8_t> order = NVSIntegerReadOrder(record.IsUsb);
     Progress(pkPosition, 0);
-    Progress(pkMaximum, static_cast<std::int32_t>(order.size()) + NVSStringReads);
+    Progress(pkMaximum, static_cast<std::int32_t>(order.size() + std::size(NVSStringReads)));
     // Built on the device passed in and released on both ways out, normal and by exception, so
     // that it does not outlive this read.
     FReportDevice = std::make_unique<TPramix_ReportDevice>(device);
     std::int32_t result = PramixFW::NoError;
+    // Stands for the commands and the integers; each string puts its own message here.
+    const char* failedMessage = "Reading configuration failed";
     try {
         for (const std::uint8_t number : order) {
             result = WriteDevice(device, NVSReadIntegerCmd(number));
@@ -194,30 +244,22 @@
         // -1.
         if (!record.IsUsb)
             ApplyNVSInteger(record, PasswordItem, -1);
-        if (result != PramixFW::NoError) {
-            Message("Reading configuration failed", mkErrorBox);
+        for (const TNVSStringRead& item : NVSStringReads) {
+            if (result != PramixFW::NoError)
+                break;
+            failedMessage = item.FailedMessage;
+            std::string text;
+            result = NVSReadString(device, item.Number, text);
+            if (result == PramixFW::NoError) {
+                item.Store(FLogId, record, text);
+                Progress(pkAdvance, 1);
+            }
+        }
+        if (result == PramixFW::NoError) {
+            record.Valid = true;
+            Message("Reading successful", mkInfo);
         } else {
-            std::string text;
-            result = NVSReadString(device, NickNameItem, text);
-            if (result != PramixFW::NoError) {
-                Message("Reading nick name failed", mkErrorBox);
-            } else {
-                if (text.empty())
-                    Log(FLogId, "Reading nick name -> empty string");
-                record.NickName = NVSNickName(text);
-                if (record.NickName.size() != text.size())
-                    Log(FLogId, "Reading nick name 0 bytes deleted -> " + record.NickName);
-                Progress(pkAdvance, 1);
-                result = NVSReadString(device, ReservedString1Item, text);
-                if (result != PramixFW::NoError) {
-                    Message("Reading ReservedString1 failed", mkErrorBox);
-                } else {
-                    record.ReservedString1 = text;
-                    record.Valid = true;
-                    Progress(pkAdvance, 1);
-                    Message("Reading successful", mkInfo);
-                }
-            }
+            Message(failedMessage, mkErrorBox);
         }
     } catch (...) {
         Progress(pkPosition, 0);
